The flash and the photo print in `UCamera` each spell out the same check that the camera still exists before going on with `doCapture`, `updateRect` or `completePhoto`. The repeated plumbing hides which step follows which tween. Please have that safety rule stated in one place, so that the sequence reads plainly, with the timing, the tween values and the behaviour after the camera's destruction unchanged.

The camera hands three callbacks to code that may run later: `done`, which leads to `doCapture`, and the `onUpdate` and `onComplete` callbacks of the print tween, which lead to `updateRect` and `completePhoto`. Each one captures a `std::weak_ptr<platform::DisplayObject>` made from `self()`, locks it, casts the result to `UCamera` with `std::dynamic_pointer_cast`, and calls one member function if the result is not null. The three bodies differ only in the name of that member function. The weak pointer is right, because a callback must neither keep the camera alive nor call into a destroyed one. The awkwardness is that this rule is written out three times, and in the print tween it takes more room than the steps it protects.

I want one file-local function that takes the camera and a pointer to a member function and returns the guarded callback. `doCapture`, `updateRect` and `completePhoto` are public and take no arguments, so a function in an unnamed namespace can name them and the header stays as it is. Capturing `this` directly would be shorter still, but it would drop the protection. Capturing a `std::shared_ptr` would keep the camera alive until the tween lets go of its callbacks, which changes its lifetime. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

The cast can move from the call to the creation of the callback. The object's type does not change in between, so casting `self()` once and storing a `std::weak_ptr<UCamera>` gives the same answer as casting after each lock. The returned lambda still holds the locked `std::shared_ptr` in a local variable while the step runs, so the camera cannot disappear in the middle of `completePhoto`, just as today.

Take a print tween on a live camera. It starts with `viewX_` equal to `SLOT_W` and `viewW_` at 0, and `onUpdate` calls `updateRect` to apply the current values; the new callback locks successfully and makes the same call. If the camera is destroyed before a callback runs, the present lambda gets null from `lock()`, the cast of null is null, and nothing is called. The new lambda gets null from `lock()` directly and also calls nothing. When `light_` is null, `done()` is called at once, and it reaches `doCapture` in both forms.

The targets, the durations and the end values given to the tweens stay as they are, so no caller should notice a difference. A test worth having prints a photo and checks that `photoCount()` grows by one when the tween completes. A second one releases the camera while a callback is still held and then invokes that callback, expecting no call into the camera. Both should hold before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,20 @@
 namespace app::ui::shiwai {
 
 using platform::Point;
+
+namespace {
+
+// A callback that runs one step of the camera, for tweens that may outlast it: it holds the camera
+// weakly, so it neither keeps the camera alive nor does anything once the camera is gone. During
+// the step the camera is held.
+auto whileAlive(UCamera& camera, void (UCamera::*step)()) {
+    std::weak_ptr<UCamera> weak = std::dynamic_pointer_cast<UCamera>(camera.self());
+    return [weak, step] {
+        if (const auto me = weak.lock()) ((*me).*step)();
+    };
+}
+
+}  // namespace
 
 UCamera::UCamera() = default;
 
@@ -144,10 +158,7 @@
         if (auto photo = std::dynamic_pointer_cast<Photo>(old)) photo->moveByAndRelease({10, 0}, handlerSelf());
     }
     controller::sound::SoundCtrller::getInstance().showFx("FX_CAMERA");
-    std::weak_ptr<platform::DisplayObject> weak = self();
-    const auto done = [weak] {
-        if (auto me = std::dynamic_pointer_cast<UCamera>(weak.lock())) me->doCapture();
-    };
+    const auto done = whileAlive(*this, &UCamera::doCapture);
     if (!light_) {
         done();
         return;
@@ -182,14 +193,9 @@
     viewX_ = SLOT_W;
     viewW_ = 0;
     updateRect();
-    std::weak_ptr<platform::DisplayObject> weak = self();
     platform::tweens().to(*this, PRINT_MS, {{"viewX", 0}, {"viewW", SLOT_W}},
-                          {.onUpdate = [weak] {
-                               if (auto me = std::dynamic_pointer_cast<UCamera>(weak.lock())) me->updateRect();
-                           },
-                           .onComplete = [weak] {
-                               if (auto me = std::dynamic_pointer_cast<UCamera>(weak.lock())) me->completePhoto();
-                           }});
+                          {.onUpdate = whileAlive(*this, &UCamera::updateRect),
+                           .onComplete = whileAlive(*this, &UCamera::completePhoto)});
 }
 
 void UCamera::updateRect() {
